While a drag image is on screen, the saved background can stop matching what really lies beneath it, and restoring it then leaves wrong pixels behind.

- Refreshing with the frame requested does nothing when the image covers only the tree's frame.
- If rendering the tree throws, the background bitmap keeps its clip.
- A forced move may capture the image itself as background, and fails if the repaint ends the drag.
- Preparing a new image while one is shown abandons the old one on the screen.

The background should stay correct in these cases. Ordinary moves and client refreshes should give the results they give today.

The whole class rests on one invariant, which the comment at the top of the file states: background_ must match the screen under imagePosition_ while the image is shown. Hiding the image copies background_ back, so any wrong pixel in it ends up on the screen. I find four places where the present code lets the two drift apart. They share this one cause, so I treat them together.

The first is in RefreshBackground. It turns r into a screen rectangle, cuts it with the image rectangle, and returns if nothing is left. That return comes before the nonClient flag is looked at. The frame is therefore refreshed only when the image also happens to cover part of r in the client area, although the two questions are independent.

Take an image at (300, 100) that is 80 wide and 20 high, so its edges are 300, 100, 380 and 120. Let the tree's window run from (290, 90) to (690, 490), with its client origin at (292, 124), and let r be 396 by 364 from the client's corner. The present screenRect gets Top 124 and Bottom 120, so the function returns even with nonClient set. If the frame under the image has just changed, background_ keeps the old frame pixels.

With the new lines, the client area is still empty for that input, but the frame is cut with the image separately and gives 300, 100, 380, 120. Relative to the image that is 0, 0, 80, 20, and the window origin becomes (10, 10). Window column 10 and row 10 then land in the bitmap's first column and row, which is exactly what the image covers. The early return remains only for the case where neither area has anything in common with the image.

This case is probably not exotic. A header column can be dragged with this same class, and if the header is painted as part of the non-client area, which I still have to check, its image spends most of its time over the frame alone.

The second problem is cleanup. The client pass sets a clip on the background DC and then calls RenderTree, while the clip is removed and clipRegion deleted only at the very end. RenderTree probably reaches event handlers of the tree's owner, and those may throw. In that case the region leaks and the clip stays on the DC. The comment there already says what follows: later BitBlt and ScrollDC calls are restricted, so further samples miss part of the bitmap.

For this I use two small classes in the style of TScreenDc, which already ties a DC's release to scope. TImageRegion owns the shifted copy of the caller's region, and TBackgroundPainting owns the clip and the window origin. I considered SaveDC and RestoreDC, which would be shorter. However, the DC belongs to a canvas that probably tracks its selected pen, brush and font itself, and restoring those behind its back could confuse it. Resetting just the clip and the origin touches only what this code sets.

ClipTo starts each pass by clearing the origin and the clip, and only then intersects with the new area. The order matters because IntersectClipRect takes logical coordinates while regions are in device coordinates. The frame pass gains a clip to the part of the window under the image, where it previously had only the region or no clip at all. That loses nothing, since the frame lies inside the window rectangle. The client pass gets the same window, target and combined clip as before.

The third problem is the forced branch of MoveTo. It restores the screen, calls UpdateWindow, shifts imagePosition_ and captures. During UpdateWindow the image still counts as shown, so a paint handler that calls RefreshBackground with blit set writes the image back at the old place, just before the capture. Suppose the image is at (100, 100) and a forced move goes to the unchanged hot spot. Both dx and dy are 0, the capture reads the same rectangle, and the picture itself becomes background. A later restore would then paint the picture instead of removing it.

Setting hidden_ around UpdateWindow fixes this, because RefreshBackground returns at once when the image is not shown. In the same example the tree repaints its own window, the capture reads that fresh content, and the image is drawn over it afterwards. hidden_ is also the honest state at that moment: the background has already been copied back. If the repaint throws, the object is left hidden with a clean screen, not marked as shown without being drawn.

I thought about calling HideImage and ShowImage there instead. ShowImage flushes the thread's drawing before it captures, and here that could push a moment without any picture to the desktop on every large jump. Keeping the existing copies and changing only the flag avoids this flicker. A handler may also end the drag during the repaint, which probably frees the bitmaps that the following copy needs. So I test inDrag_ afterwards, record the hot spot and return true, which agrees with the documented answer for a forced move.

The fourth problem is PrepareImage. It assigns fresh bitmaps to picture_, blendTarget_ and background_ without asking whether an image is showing. The only copy of the covered screen content is lost, and the old picture stays where it was. Calling EndImage just before these assignments restores the screen while imagePosition_ still holds the old place. It also means that a failed allocation leaves nothing prepared, where the old flags would otherwise vouch for bitmaps of mixed sizes. When nothing is shown, there is nothing to restore.

The signatures stay the same, so the header drag, the OLE drag and the tree's own drag picture need no change. What a caller can notice is confined to the four cases: a frame-only refresh now takes effect and reaches the screen when blit is set, a forced repaint sees the image as not shown, and a second PrepareImage takes down the first picture.

Tests should pin each case. One places the image over the frame only, refreshes with nonClient, hides the image and compares the screen with the frame. One lets an owner's handler throw during a refresh and checks that a later move and hide restore every pixel. One refreshes with blit from a paint handler during a forced move, and another ends the drag there. The last prepares a second image at another place while the first is shown and expects the first place to be clean.

@@ -5,7 +5,9 @@
  * has to come first, then ShowImage captures the background and draws, MoveTo shifts both, and
  * HideImage or EndImage restores the screen. background_ must match the screen under
  * imagePosition_ while the image is shown, so the order of restoring, moving and sampling matters
- * throughout.
+ * throughout. Two steps let the tree paint in between: the forced repaint in MoveTo and the
+ * rendering in RefreshBackground. The first must not bring the image back to the screen before the
+ * capture, and the second must not leave a clip or an origin on background_.
  */
 #include "treeview/DragImage.h"
 
@@ -38,6 +40,60 @@
     HDC dc_;
 };
 
+// A copy of a screen region, shifted to the coordinates of a bitmap whose corner lies at
+// imagePosition on the screen. Null when there is no region. The caller's region stays unchanged.
+class TImageRegion {
+public:
+    TImageRegion(HRGN screenRegion, TPoint imagePosition) {
+        if (!screenRegion) return;
+        // CombineRgn needs an existing destination region.
+        region_ = CreateRectRgn(0, 0, 0, 0);
+        CombineRgn(region_, screenRegion, nullptr, RGN_COPY);
+        OffsetRgn(region_, -imagePosition.X, -imagePosition.Y);
+    }
+    ~TImageRegion() {
+        if (region_) DeleteObject(ToGdiObject(region_));
+    }
+    // A copy would delete the same region twice.
+    TImageRegion(const TImageRegion&) = delete;
+    TImageRegion& operator=(const TImageRegion&) = delete;
+    operator HRGN() const noexcept { return region_; }
+
+private:
+    HRGN region_ = nullptr;
+};
+
+// Clip and window origin of the background DC while the tree draws on it. The same DC serves the
+// later BitBlt and ScrollDC calls, which a leftover clip would restrict and a leftover origin
+// would shift, so both are reset however the drawing ends.
+class TBackgroundPainting {
+public:
+    // region is in bitmap coordinates and may be null; it has to outlive this object.
+    TBackgroundPainting(HDC dc, HRGN region) : dc_(dc), region_(region) {}
+    ~TBackgroundPainting() { Reset(); }
+    TBackgroundPainting(const TBackgroundPainting&) = delete;
+    TBackgroundPainting& operator=(const TBackgroundPainting&) = delete;
+
+    // Starts a pass that may draw only within area, in bitmap coordinates, and the region.
+    void ClipTo(const TRect& area) {
+        // IntersectClipRect takes logical coordinates, so the origin has to be back at 0 first.
+        Reset();
+        IntersectClipRect(dc_, area.Left, area.Top, area.Right, area.Bottom);
+        if (region_) ExtSelectClipRgn(dc_, region_, RGN_AND);
+    }
+    // The logical point that falls on the bitmap's corner.
+    void SetOrigin(int x, int y) { SetWindowOrgEx(dc_, x, y, nullptr); }
+
+private:
+    void Reset() {
+        SetWindowOrgEx(dc_, 0, 0, nullptr);
+        SelectClipRgn(dc_, nullptr);
+    }
+
+    HDC dc_;
+    HRGN region_;
+};
+
 std::unique_ptr<TBitmap> NewDragBitmap(int width, int height) {
     auto bitmap = std::make_unique<TBitmap>();
     // 32 bits per pixel leave a high byte for the alpha that BuildAlphaChannel writes.
@@ -52,6 +108,20 @@
 // them to BitBlt as extents. Such a rectangle must not be mixed with the edge-based Scroll and
 // Clip.
 TRect Strip(int x, int y, int width, int height) { return TRect{x, y, width, height}; }
+
+// The helpers below work on areas whose Right and Bottom are edges, unlike those of a Strip.
+TRect CommonArea(const TRect& a, const TRect& b) {
+    return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+// False for the CommonArea of rectangles that lie apart, whose edges meet or are swapped.
+bool HasArea(const TRect& area) { return area.Left < area.Right && area.Top < area.Bottom; }
+
+// A screen area in the coordinates of a bitmap whose corner lies at corner.
+TRect RelativeTo(const TRect& area, TPoint corner) {
+    return TRect{area.Left - corner.X, area.Top - corner.Y, area.Right - corner.X, area.Bottom - corner.Y};
+}
 
 } // namespace
 
@@ -98,6 +168,9 @@
     // Reference point for the first MoveTo, which shifts the image by the difference and so keeps
     // its offset from the hot spot.
     lastPosition_ = hotSpot;
+    // An image still shown has to leave the screen now: the background_ that restores it is
+    // replaced below. Ending it also leaves nothing prepared if a bitmap cannot be made.
+    EndImage();
     picture_ = NewDragBitmap(width, height);
     blendTarget_ = NewDragBitmap(width, height);
     background_ = NewDragBitmap(width, height);
@@ -221,7 +294,19 @@
         // content.
         if (std::abs(dx) >= width || std::abs(dy) >= height || force) {
             CopyBackgroundToScreen(screen, Strip(0, 0, width, height));
-            if (force && owner_->HandleAllocated()) UpdateWindow(owner_->Handle());
+            if (force && owner_->HandleAllocated()) {
+                // A paint handler may call RefreshBackground, which would draw the image at the old
+                // place again, right before the capture below. It does nothing while hidden_ is set.
+                // The screen is already restored, so the flag is also right if the repaint throws.
+                hidden_ = true;
+                UpdateWindow(owner_->Handle());
+                // A handler may also have ended the drag, and then the bitmaps are gone.
+                if (!inDrag_) {
+                    lastPosition_ = hotSpot;
+                    return true;
+                }
+                hidden_ = false;
+            }
             imagePosition_ = TPoint{imagePosition_.X - dx, imagePosition_.Y - dy};
             CopyScreenToBackground(screen, Strip(0, 0, width, height));
         } else {
@@ -250,52 +335,52 @@
 
 // Repaints the part of background_ that lies under the tree by rendering the tree into it, as the
 // screen there shows the blended image. r is in client coordinates; region must be in screen
-// coordinates, because only the image position is subtracted from it.
+// coordinates, because only the image position is subtracted from it. The client area and, with
+// nonClient, the frame are separate passes, each done when the image covers some of its area: an
+// image that lies over the frame alone still gets the frame refreshed.
 void TVTDragImage::RefreshBackground(TBaseViewTree* tree, TRect r, bool blit, bool nonClient, HRGN region) {
     if (!IsShown()) return;
     POINT topLeft{r.Left, r.Top};
     ClientToScreen(tree->Handle(), &topLeft);
     const TRect image = ImageRect();
-    TRect screenRect{std::max<int>(topLeft.x, image.Left), std::max<int>(topLeft.y, image.Top),
-                     std::min<int>(topLeft.x + r.Width(), image.Right),
-                     std::min<int>(topLeft.y + r.Height(), image.Bottom)};
-    if (screenRect.Left >= screenRect.Right || screenRect.Top >= screenRect.Bottom) return;
-    HRGN clipRegion = nullptr;
-    if (region) {
-        // CombineRgn needs an existing destination region. Shifting a copy leaves the caller's
-        // region unchanged.
-        clipRegion = CreateRectRgn(0, 0, 0, 0);
-        CombineRgn(clipRegion, region, nullptr, RGN_COPY);
-        OffsetRgn(clipRegion, -imagePosition_.X, -imagePosition_.Y);
-    }
-    const TPoint target{screenRect.Left - imagePosition_.X, screenRect.Top - imagePosition_.Y};
-    const TPoint clientShift{topLeft.x - r.Left, topLeft.y - r.Top};
-    // Goes from screen to client and then to tree coordinates. With the client origin at x = 250,
-    // an overlap starting at 300 and OffsetX() of -40, the window starts at 300 - 250 + 40 = 90.
-    const TRect window{screenRect.Left - clientShift.X - tree->OffsetX(), screenRect.Top - clientShift.Y - tree->OffsetY(),
-                       screenRect.Right - clientShift.X - tree->OffsetX(),
-                       screenRect.Bottom - clientShift.Y - tree->OffsetY()};
-
-    const HDC dc = BitmapDc(background_);
-    IntersectClipRect(dc, target.X, target.Y, target.X + window.Width(), target.Y + window.Height());
-    if (clipRegion) ExtSelectClipRgn(dc, clipRegion, RGN_AND);
-    tree->RenderTree(background_->Canvas(), window, target, kWindowPaintOptions);
-    if (nonClient) {
-        // Replaces the client clip, which would cut off the frame; a null region removes clipping
-        // altogether.
-        SelectClipRgn(dc, clipRegion);
-        RECT frame{};
-        GetWindowRect(tree->Handle(), &frame);
-        // Puts the window's corner at its place relative to the image. With the frame at x = 290
-        // and the image at 300, the origin is 10, so window column 10 lands in bitmap column 0.
-        SetWindowOrgEx(dc, imagePosition_.X - frame.left, imagePosition_.Y - frame.top, nullptr);
-        SendMessageW(tree->Handle(), WM_PRINT, WPARAM(dc), PRF_NONCLIENT);
-        SetWindowOrgEx(dc, 0, 0, nullptr);
-    }
-    // The same DC serves the later BitBlt and ScrollDC calls, which a leftover clip would
-    // restrict. Selecting a clip region copies it, so clipRegion can be deleted afterwards.
-    SelectClipRgn(dc, nullptr);
-    if (clipRegion) DeleteObject(ToGdiObject(clipRegion));
+    const TRect clientArea =
+        CommonArea(TRect{topLeft.x, topLeft.y, topLeft.x + r.Width(), topLeft.y + r.Height()}, image);
+    RECT frame{};
+    if (nonClient) GetWindowRect(tree->Handle(), &frame);
+    const TRect frameArea = CommonArea(TRect{frame.left, frame.top, frame.right, frame.bottom}, image);
+    const bool refreshClient = HasArea(clientArea);
+    const bool refreshFrame = nonClient && HasArea(frameArea);
+    if (!refreshClient && !refreshFrame) return;
+
+    // The block ends the painting, and with it the clip, before anything goes to the screen.
+    {
+        const HDC dc = BitmapDc(background_);
+        const TImageRegion clipRegion(region, imagePosition_);
+        TBackgroundPainting painting(dc, clipRegion);
+        if (refreshClient) {
+            const TRect area = RelativeTo(clientArea, imagePosition_);
+            const TPoint target{area.Left, area.Top};
+            const TPoint clientShift{topLeft.x - r.Left, topLeft.y - r.Top};
+            // Goes from screen to client and then to tree coordinates. With the client origin at
+            // x = 250, an overlap starting at 300 and OffsetX() of -40, the window starts at
+            // 300 - 250 + 40 = 90.
+            const TRect window{clientArea.Left - clientShift.X - tree->OffsetX(),
+                               clientArea.Top - clientShift.Y - tree->OffsetY(),
+                               clientArea.Right - clientShift.X - tree->OffsetX(),
+                               clientArea.Bottom - clientShift.Y - tree->OffsetY()};
+            painting.ClipTo(area);
+            tree->RenderTree(background_->Canvas(), window, target, kWindowPaintOptions);
+        }
+        if (refreshFrame) {
+            // Replaces the client clip, which would cut off the frame.
+            painting.ClipTo(RelativeTo(frameArea, imagePosition_));
+            // Puts the window's corner at its place relative to the image. With the frame at
+            // x = 290 and the image at 300, the origin is 10, so window column 10 lands in bitmap
+            // column 0.
+            painting.SetOrigin(imagePosition_.X - frame.left, imagePosition_.Y - frame.top);
+            SendMessageW(tree->Handle(), WM_PRINT, WPARAM(dc), PRF_NONCLIENT);
+        }
+    }
     // Without blit only background_ changes, and the screen follows at the next BlitImage.
     if (blit) {
         GdiFlush();
